Several SaverOptions tests can fail without saying what failed, or pass on a wrong result. The defaults test folds eight fields into one check and skips others. The window precedence test labels its cases only with their last argument and never reads the window id. In the tables of window ids and bad command lines, an unexpected exception hides the cases after it.

Failures in these tests should name the field, command line or text concerned. The remaining table cases should still run, and wrong defaults or a lost window id should be caught. The parser itself stays as it is.

The weakness here is in how the tests check, not in the parser. `DefaultsAreTheProgramsTickAndNoPictureOption` joins `fps`, `noShm`, `frames`, `variant`, `kr`, `zel`, `gol` and `drift` with `||` inside one `EXPECT_FALSE`. If `Parse({})` returned `noShm` as true, the failure would print the whole expression and say only that it was true. Whoever reads it would have to debug the test to find out which of the eight fields is wrong.

The same test also leaves fields out. `SaverOptions` declares `help`, `version`, `windowId`, `display` and `settings` as well, and the defaults test looks at none of them. A parse of an empty command line that set `help` would pass today. The struct gives these fields the defaults false, false, 0, an empty string and an empty optional, so I can state the expected values without guessing.

I therefore give each field its own check. For the optional fields I use `has_value()` instead of comparing with `std::nullopt`, because the question is only whether the option was set, and because it does not depend on how the GoogleTest version in use prints `std::nullopt`. With the `noShm` example, the failure then names `options.noShm` directly, and the checks after it still run because they are all `EXPECT_` macros.

The window precedence test has two problems. The first is its label, `c.args.back()`. The case `{"-window-id", "5", "-root"}` and the case `{"-window", "-root"}` both print `-root`, and the two cases ending in `-window` clash in the same way. The first case prints just `5`. The label therefore does not identify the case that failed, although the order of the arguments is exactly what this table is about.

The second problem is that the test reads only `target`. Take `{"-window-id", "5", "-root"}` and a parser that keeps `kWindowId` but resets `windowId` to 0 when it meets `-root`. The present check compares the target, finds `kWindowId` and passes, yet the saver would be told to draw in a window that does not exist. With an expected id of 5 beside the expected target, the same result fails on the id.

For the two cases without `-window-id` I expect the id to stay 0. That is the default in the struct, and nothing in `{"-root", "-window"}` or `{"-window", "-root"}` supplies another value. It also means that every row states its full expectation, so the loop needs no condition on the target before it reads the id.

The loop over bad command lines has a related labelling problem. When `Parse` accepts a line it should refuse, the message is `accepted ` followed by `c.args[0]`. For `{"-delay", "-1"}` that gives `accepted -delay`, which drops the value, and the value is the reason for the refusal. With the whole line in quotes the message becomes `accepted '-delay' '-1'`. I add the same text to the `EXPECT_STREQ`, so a wrong wording is also tied to its input.

That loop also promises in its comment that the remaining cases still run, but this holds only when `Parse` throws nothing or throws a `UsageError`. The handler catches `UsageError` and nothing else. If a number conversion let `std::out_of_range` escape, the exception would leave the loop and the test body. GoogleTest would by default report the exception, but without the command line, and the later cases would not be checked.

A second handler for `std::exception`, placed after the one for `UsageError`, closes this gap. The order matters because `UsageError` derives from `std::runtime_error`, so the general handler would otherwise take it first. An unexpected exception type remains a failure, because the handler calls `ADD_FAILURE`, so nothing that fails now starts to pass.

The window id loop needs the same care. `ParseWindowId` is meant to report a refusal as an empty optional, so any exception from it is an error. Today such an exception would end the loop at that text. The label is weak too: for the empty text it prints nothing, and for `" 1"` the leading blank is easy to miss. In quotes they appear as `''` and `' 1'`.

I considered `SCOPED_TRACE` with the command line instead of streaming it into each check. It works for ordinary failures, but its scope is gone once an exception has unwound the stack, so an escaping exception would still be reported without its command line. Parameterised tests would isolate the cases, but they would replace three short tables with more machinery and change the test names. Catching inside the loop keeps the tables as they are.

Two of the loops need to show a list of arguments, so a small local function builds that text, with each argument in single quotes and a blank between them. The window id loop has just one text and quotes it in place. The new code names `std::exception`, `std::uint32_t` and `std::optional` members, so I include `<exception>`, `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in.

Every existing expectation stays, and each of the eight default checks is as strict as it was inside the joined expression. The new expectations are the five further defaults and the window id in each precedence case. They follow from the struct's initial values and from what the command lines say, so I expect them to hold with the parser as it stands. No header or production code has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,37 @@
 using Target = SaverOptions::Target;
 using Drift = DriftColour;
 
+// The arguments as one text for failure messages. Each stands in quotes, so that an empty argument
+// or a blank inside one can be seen.
+std::string QuotedLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        line += arg;
+        line += '\'';
+    }
+    return line;
+}
+
 TEST(SaverOptions, DefaultsAreTheProgramsTickAndNoPictureOption) {
     const SaverOptions options = SaverOptions::Parse({});
     EXPECT_EQ(options.target, Target::kDefault);
     EXPECT_EQ(options.delay, 10000);
-    EXPECT_FALSE(options.fps || options.noShm || options.frames || options.variant || options.kr || options.zel ||
-                 options.gol || options.drift);
+    // One check for each field, so that a failure names the field with the wrong default.
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_EQ(options.windowId, 0u);
+    EXPECT_TRUE(options.display.empty());
+    EXPECT_FALSE(options.fps);
+    EXPECT_FALSE(options.noShm);
+    EXPECT_FALSE(options.frames.has_value());
+    EXPECT_FALSE(options.settings.has_value());
+    EXPECT_FALSE(options.variant.has_value());
+    EXPECT_FALSE(options.kr.has_value());
+    EXPECT_FALSE(options.zel.has_value());
+    EXPECT_FALSE(options.gol.has_value());
+    EXPECT_FALSE(options.drift.has_value());
 }
 
 TEST(SaverOptions, OneDashOrTwoAsTheHacksTakeThem) {
@@ -66,7 +94,15 @@
                           {"", std::nullopt},
                           {" 1", std::nullopt},
                           {"0x100000000", std::nullopt}};
-    for (const Case& c : cases) EXPECT_EQ(SaverOptions::ParseWindowId(c.text), c.id) << c.text;
+    for (const Case& c : cases) {
+        // The quotes make the empty text and the leading blank visible in a failure. A refusal must
+        // not throw. If one does, it is recorded here with its text and the next case still runs.
+        try {
+            EXPECT_EQ(SaverOptions::ParseWindowId(c.text), c.id) << '\'' << c.text << '\'';
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << '\'' << c.text << "' threw: " << error.what();
+        }
+    }
 }
 
 TEST(SaverOptions, BadCommandLinesSayWhatIsWrong) {
@@ -100,9 +136,13 @@
             SaverOptions::Parse(c.args);
             // Reached only when Parse did not throw. The failure is recorded without leaving the
             // loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.args[0];
+            ADD_FAILURE() << "accepted " << QuotedLine(c.args);
         } catch (const UsageError& error) {
-            EXPECT_STREQ(error.what(), c.message);
+            EXPECT_STREQ(error.what(), c.message) << QuotedLine(c.args);
+        } catch (const std::exception& error) {
+            // The wrong type of exception, such as one from a number conversion. Left uncaught, it
+            // would end the test and hide the cases that follow.
+            ADD_FAILURE() << QuotedLine(c.args) << " threw something other than UsageError: " << error.what();
         }
     }
 }
@@ -117,16 +157,26 @@
     struct Case {
         std::vector<std::string> args;
         Target target;
+        std::uint32_t windowId;
     };
     // -window-id stands both before and after the other options, so a parser that simply let the
     // last one win would fail the second and third cases. The last two swap -root and -window to
-    // show that between them order does decide.
-    const Case cases[] = {{{"-root", "-window-id", "5"}, Target::kWindowId},
-                          {{"-window-id", "5", "-root"}, Target::kWindowId},
-                          {{"-window-id", "5", "-window"}, Target::kWindowId},
-                          {{"-root", "-window"}, Target::kOwnWindow},
-                          {{"-window", "-root"}, Target::kRoot}};
-    for (const Case& c : cases) EXPECT_EQ(SaverOptions::Parse(c.args).target, c.target) << c.args.back();
+    // show that between them order does decide. The id is compared too, since a later -root or
+    // -window that cleared it would leave the target right and the window wrong.
+    const Case cases[] = {{{"-root", "-window-id", "5"}, Target::kWindowId, 5u},
+                          {{"-window-id", "5", "-root"}, Target::kWindowId, 5u},
+                          {{"-window-id", "5", "-window"}, Target::kWindowId, 5u},
+                          {{"-root", "-window"}, Target::kOwnWindow, 0u},
+                          {{"-window", "-root"}, Target::kRoot, 0u}};
+    for (const Case& c : cases) {
+        try {
+            const SaverOptions options = SaverOptions::Parse(c.args);
+            EXPECT_EQ(options.target, c.target) << QuotedLine(c.args);
+            EXPECT_EQ(options.windowId, c.windowId) << QuotedLine(c.args);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << QuotedLine(c.args) << " threw: " << error.what();
+        }
+    }
 }
 
 }  // namespace
